The buffers that hold serialised JSON start at sizes unrelated to what goes into them. `serialiseState` counts only listings, so snapshots, revisions and imported tables are ignored. `StateTextCache` assumes 1 KiB per record, although the file itself puts a listing at about 5 kB. Single values and records start at a fixed 256 or 1024 bytes. Large documents therefore probably reallocate and copy the text repeatedly during a save. Starting sizes for values, records, collections and the whole document should follow from the actual content. The text produced must stay exactly the same.

Everything in this file is written through `writeText`, which takes a capacity and hands it to a `TextWriter`. The writer resizes its buffer to that capacity at once and calls `grow` whenever a reservation does not fit. The capacity never affects the text. It only decides how much memory is filled up front and how often the text so far probably has to be copied to a larger buffer.

The present capacities are guesses that contradict each other. `serialiseState` uses 64 KiB plus 6 KiB per listing, and its comment puts a listing at about 5 kB. `StateTextCache::serialise` uses 64 bytes plus 1 KiB per record, whatever the record type is. For 1000 listings the first formula gives 6,209,536 bytes, while the second gives 1,024,064 bytes for a collection that should come to roughly 5 MB. The cached path therefore has to grow several times on the very collection that is usually the largest.

The first formula is wrong in another way, because only `listings` enters it. A document also carries snapshots, import records that keep their whole table, and revisions that keep a whole upload file. Take a document with no listings and one revision whose `fileContent` is 1,000,000 bytes. `serialiseState` starts with 65,536 bytes, and the cache starts the revisions collection with 1088 bytes. Neither is close to what the writer needs.

I could tune the constants or choose one per record type, but a constant cannot describe a revision or an import record, whose sizes range from almost nothing to many megabytes. I could also reuse the size of the cached text from the previous call. That does nothing for the first call or for `serialiseState`, and it misleads as soon as a large upload is added. The data already knows its own size, since every text reports its length without being scanned, so I prefer to measure it.

The plan is a small accumulator, `TextMeasure`, which is fed the same pieces the writer will receive. A text counts its length plus two quotes and one separator. A literal member name counts the same, taking into account that the array bound N includes the terminating zero. A pair of brackets counts 3 bytes, again with a separator. A number, boolean or enum name counts 25 bytes, because the longest shortest-form double takes 24 characters.

Adding up lengths is not quite enough. A comment in `TextWriter` says that `string()` reserves room for the worst case before it writes, and a control character in JSON takes six bytes for one. A buffer of exactly the final length would therefore still grow at the last long text. For this reason the measure also tracks how far such a reservation reaches, namely the bytes counted so far plus six times the text's length. The capacity starts from the larger of the two figures.

This makes the order of measuring matter, so it should follow the order of writing. For records that comes for free, because `visitFields` drives the measuring visitor as it drives `FieldWriter`. Collections go through `visitCollections` in the same way. A long text early in the document then raises the capacity only if the rest of the document does not already cover its reservation.

I do not look for escapes, because scanning every byte would do much of the writer's work twice. Instead the result gets one sixteenth on top, plus 64 bytes. A document full of quotes or control characters can still exceed the estimate, and then the writer grows exactly as it does now. A wrong estimate can cost time but cannot change the output, which is what makes this approach safe.

Two small inputs show the effect. For `toJsonText` of the object `{"a":1}`, the present capacity is 256 bytes. The new one counts 3 for the brackets, 4 for the key and 25 for the number, which is 32, and ends at 98 for a text of 7 bytes. For a plain string of 10,000 characters, the present capacity is again 256. The new one takes the reach of 60,000, adds 3750 and 64, and starts at 63,814, so the worst-case reservation fits at once.

For the revision with the 1,000,000-byte upload, the new capacity is at least 6,375,064 bytes, although the text itself is near 1 MB. That looks generous, but the writer asks for about six times the text at that moment anyway. The difference is that it gets this room once, while almost nothing has been written, instead of after outgrowing smaller buffers. Shrinking that reservation would be a matter for `TextWriter`, not for this file.

Stored members need the same care here as in `FieldWriter`. A field still as read is replaced by its kept form, and an empty kept form means that neither the name nor the value is written. The measuring visitor asks `storedFor` the same question and measures the kept value when there is one, so a long preserved value is not missed. Unknown members are measured after the known fields, and a number kept as text counts its real length.

The table overload has to respect the rule that a row writes only the smaller of its cell count and the column count. Each written cell repeats its column name, so the names are counted per row and not just once. For a wide table with short cells, the repeated names can outweigh the cells. This is also why estimating a table from its cell text alone would fall short.

The cost is a second walk over the data. It reads lengths and follows pointers but copies nothing, so I expect it to be much cheaper than moving megabytes between buffers. In the cache the walk stays inside the branch that rewrites a changed collection, so a collection that still shares its storage is not measured at all. `tailOf` measures the settings and `lastRevisionId`, which are small unless the stored settings carry large unknown members. The backup export drives `writeWorkspaceFields` and `writeRecord` with its own writer, and neither function changes.

Tests should pin down the output, not the capacities, because the capacities are internal estimates. Useful cases are a long string, a string made only of control characters, a record with unknown members, a kept number such as 1e400, and an import record whose rows are shorter than its header. For each, the text must equal the expected JSON. One more check should compare `serialiseState` with `StateTextCache::serialise` on a document with a large revision and no listings, since both sizing paths are used there and must give identical text.

@@ -1,7 +1,8 @@
 // The writing half of the codec. Fields go out in the order of detail/record_fields.h; unset
 // optional fields are left out; what a record kept of its stored form (`stored`) is written
 // back in place of fields still as read, and its unknown members after the known ones. Texts go
-// straight from the records into one growing buffer.
+// straight from the records into one buffer, which is sized beforehand by measuring the data
+// (TextMeasure) so that it rarely has to grow.
 #include <algorithm>
 #include <cmath>
 #include <concepts>
@@ -14,6 +15,34 @@
 
 namespace ozlyn::detail {
 namespace {
+
+// The room a text will need, added up from the data in the order it is written. Escapes are not
+// looked for, so this is an estimate: when it falls short the writer grows, nothing more.
+class TextMeasure {
+ public:
+  // A text or an escaped member name, with its quotes and the comma or colon beside it.
+  void string(std::size_t size) {
+    // Before it writes a text the writer makes room for the worst case, six bytes for each one.
+    reach_ = std::max(reach_, bytes_ + 6 * size);
+    bytes_ += size + 3;
+  }
+  template <std::size_t N>
+  void key(const char (&)[N]) {
+    bytes_ += N + 2;  // N counts the terminating zero
+  }
+  void brackets() { bytes_ += 3; }
+  // Unquoted text and its comma; the longest double takes 24 characters.
+  void literal(std::size_t size = 24) { bytes_ += size + 1; }
+
+  [[nodiscard]] std::size_t capacity() const {
+    const std::size_t needed = std::max(bytes_, reach_);
+    return needed + needed / 16 + 64;  // a little more, for escapes
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+  std::size_t reach_ = 0;  // the furthest that room made for one text extends
+};
 
 // Overloads are picked by the member's static type; FieldWriter::write and writeArray reach every
 // field and element through this set.
@@ -147,6 +176,121 @@
     if (member) write(name, *member);
   }
 };
+
+// The measuring side of writeValue and writeMember. Each kind of member that writeMember takes
+// needs an overload of measureMember too.
+void measureValue(TextMeasure& measure, const JsonValue& value);
+void measureMembers(TextMeasure& measure, const JsonValue::Object& members) {
+  for (const auto& [key, value] : members) {
+    measure.string(key.size());
+    measureValue(measure, value);
+  }
+}
+void measureValue(TextMeasure& measure, const JsonValue& value) {
+  if (const std::string* text = value.keptNumberText()) {
+    measure.literal(text->size());
+  } else if (value.isString()) {
+    measure.string(value.asString().size());
+  } else if (value.isArray()) {
+    measure.brackets();
+    for (const auto& element : value.asArray()) measureValue(measure, element);
+  } else if (value.isObject()) {
+    measure.brackets();
+    measureMembers(measure, value.asObject());
+  } else {
+    measure.literal();
+  }
+}
+
+template <class Record>
+void measureRecord(TextMeasure& measure, const Record& record);
+
+void measureMember(TextMeasure& measure, const std::string& value) {
+  measure.string(value.size());
+}
+void measureMember(TextMeasure& measure, const Text& value) {
+  measure.string(value.size());
+}
+void measureMember(TextMeasure& measure, const JsonValue& value) {
+  measureValue(measure, value);
+}
+// Numbers, booleans and the short names of enums.
+template <class Scalar>
+  requires std::integral<Scalar> || std::same_as<Scalar, double> || NamedEnum<Scalar>
+void measureMember(TextMeasure& measure, Scalar) {
+  measure.literal();
+}
+void measureMember(TextMeasure& measure, const StringMap& map) {
+  measure.brackets();
+  for (const auto& [key, value] : map) {
+    measure.string(key.size());
+    measure.string(value.size());
+  }
+}
+// Every row repeats the column names of the cells it writes.
+void measureMember(TextMeasure& measure, const ParsedTable& table) {
+  const std::vector<std::string>& columns = table.columns();
+  for (const auto& column : columns) measure.string(column.size());
+  for (std::size_t row = 0; row < table.rowCount(); ++row) {
+    measure.brackets();
+    const std::size_t cells = std::min(table.cellCount(row), columns.size());
+    for (std::size_t column = 0; column < cells; ++column) {
+      measure.string(columns[column].size());
+      measure.string(table.cell(row, column).size());
+    }
+  }
+  measure.string(table.file.name.size());
+  measure.literal(64);  // the table's own member names and brackets, and its format
+}
+template <StoredRecord Record>
+void measureMember(TextMeasure& measure, const Record& record) {
+  measureRecord(measure, record);
+}
+template <class Element>
+void measureMember(TextMeasure& measure, const std::vector<Element>& elements) {
+  measure.brackets();
+  for (const auto& element : elements) measureMember(measure, element);
+}
+template <class Element>
+void measureMember(TextMeasure& measure, const ImmutableList<Element>& elements) {
+  measure.brackets();
+  for (const auto& element : elements) measureMember(measure, element);
+}
+
+// The measuring counterpart of FieldWriter: a kept stored form counts in place of its field.
+struct FieldMeasure {
+  TextMeasure& measure;
+  const StoredMembers& stored;
+
+  template <std::size_t N, class Member>
+  void operator()(const char (&name)[N], const Member& member) const {
+    const std::optional<JsonValue>* kept =
+        stored.empty() ? nullptr : stored.storedFor(name, member);
+    if (kept) {
+      add(name, *kept);
+    } else {
+      add(name, member);
+    }
+  }
+
+ private:
+  template <std::size_t N, class Member>
+  void add(const char (&name)[N], const Member& member) const {
+    measure.key(name);
+    measureMember(measure, member);
+  }
+  template <std::size_t N, class Member>
+  void add(const char (&name)[N], const std::optional<Member>& member) const {
+    if (member) add(name, *member);
+  }
+};
+
+template <class Record>
+void measureRecord(TextMeasure& measure, const Record& record) {
+  measure.brackets();
+  visitFields(record, FieldMeasure{measure, record.stored});
+  measureMembers(measure, record.stored.unknown());
+}
 
 }  // namespace
 
@@ -230,19 +374,47 @@
   }
 }
 
+namespace {
+
+template <std::size_t N, class Records>
+void measureCollection(TextMeasure& measure, const char (&name)[N], const Records& records,
+                       const ImmutableList<JsonValue>& unreadable) {
+  measure.key(name);
+  measure.brackets();
+  for (const auto& record : records) measureRecord(measure, record);
+  for (const auto& raw : unreadable) measureValue(measure, raw);
+}
+
+// The members that follow the collections.
+void measureTail(TextMeasure& measure, const StateDocument& document) {
+  if (document.workspace.lastRevisionId) {
+    measure.key("lastRevisionId");
+    measureValue(measure, *document.workspace.lastRevisionId);
+  }
+  measure.key("settings");
+  measureRecord(measure, document.settings);
+}
+
+}  // namespace
+
 }  // namespace ozlyn::detail
 
 namespace ozlyn {
 
 std::string toJsonText(const JsonValue& value) {
-  return detail::writeText(256,
+  detail::TextMeasure measure;
+  detail::measureValue(measure, value);
+  return detail::writeText(measure.capacity(),
                            [&](detail::TextWriter& writer) { detail::writeValue(writer, value); });
 }
 
 template <class Record>
 std::string recordToJsonText(const Record& record) {
-  return detail::writeText(
-      1024, [&](detail::TextWriter& writer) { detail::writeRecord(writer, record); });
+  detail::TextMeasure measure;
+  detail::measureRecord(measure, record);
+  return detail::writeText(measure.capacity(), [&](detail::TextWriter& writer) {
+    detail::writeRecord(writer, record);
+  });
 }
 
 JsonValue toJson(const DeviceRecord& device) {
@@ -250,9 +422,17 @@
 }
 
 std::string serialiseState(const StateDocument& document) {
-  // Sized from the listing count so the buffer rarely has to grow (about 5 kB per listing).
-  const std::size_t capacity = 64 * 1024 + document.workspace.listings.size() * 6 * 1024;
-  return detail::writeText(capacity, [&](detail::TextWriter& writer) {
+  // Every collection is measured: revisions and imports can outweigh the listings.
+  detail::TextMeasure measure;
+  measure.key("schemaVersion");
+  detail::measureValue(measure, document.schemaVersion);
+  detail::visitCollections(document.workspace,
+                           [&]<std::size_t N>(const char(&name)[N], const auto& records,
+                                              const ImmutableList<JsonValue>& unreadable) {
+                             detail::measureCollection(measure, name, records, unreadable);
+                           });
+  detail::measureTail(measure, document);
+  return detail::writeText(measure.capacity(), [&](detail::TextWriter& writer) {
     writer.startObject();
     writer.key("schemaVersion");
     detail::writeValue(writer, document.schemaVersion);
@@ -278,9 +458,10 @@
     // storage is reused without being rewritten.
     if (!cached.written || cached.records != recordsStorage ||
         cached.unreadable != unreadableStorage) {
-      // The member is written inside a throwaway object so the writer sees it in a valid context;
-      // for example, 3 records reserve 64 + 3072 bytes.
-      cached.text = detail::writeText(64 + records.size() * 1024, [&](detail::TextWriter& writer) {
+      detail::TextMeasure measure;
+      detail::measureCollection(measure, name, records, unreadable);
+      // The member is written inside a throwaway object so the writer sees it in a valid context.
+      cached.text = detail::writeText(measure.capacity(), [&](detail::TextWriter& writer) {
         writer.startObject();
         writer.key(name);
         writer.startArray();
@@ -349,7 +530,9 @@
 
 // The members after the collections and the closing brace, without the opening one.
 std::string StateTextCache::tailOf(const StateDocument& document) {
-  std::string tail = detail::writeText(256, [&](detail::TextWriter& writer) {
+  detail::TextMeasure measure;
+  detail::measureTail(measure, document);
+  std::string tail = detail::writeText(measure.capacity(), [&](detail::TextWriter& writer) {
     writer.startObject();
     if (document.workspace.lastRevisionId) {
       writer.key("lastRevisionId");
